The own-section test describes only the good case: a tap on a row reaches the section's handler by the row's id. Its section also hands out empty handlers when the page may not be edited, but nothing in this file checks that. Please cover the ids that must run nothing: every row and action of a read-only section, an id no record has, an id named before the section is first built, and a row's id after an editable section becomes read-only. A failure must fail the test program, and the shell test must still start with no recorded activations.

The opening comment of this test promises one thing: a section registered with one line appears in the shell, and a tap on its row reaches its own handler by the row's id. That is the path where everything exists: an editable page, a row and a handler. The `record` lambda in `compose` has a second branch, which returns an empty function when `inputs.editable` is false. Nothing on the C++ side looks at what that branch leads to.

The contract for that case sits in `Section`: `activate` runs the row or action of the last build with the given id, and does nothing for an unknown id or one without a handler. This is worth pinning down because the mistake would be quiet. If handlers from an earlier build survived a rebuild, a page that had just become read-only would still act on its records, and a test of successful taps would stay green.

I could try to reach these cases through the shell, but a tap can only name an id that is on screen. A row of a read-only page is not tappable at all, so a test there shows that the view sends nothing, not that the section refuses the id. An invokable on the fixture that serves a read-only workspace would also need QML to call it, and would do nothing until then. So I build a `WarrantySection` directly and call `build` and `activate` on it, without a server or a window.

`SectionInputs` holds references to the workspace, the appointments and the team, so those objects must outlive the call. A small `EmptyPage` struct owns the three of them and makes the inputs for either value of `editable`. Default-constructed values are enough, because `compose` probably reads nothing from the inputs except `editable`.

Take the id `case-7` as an example. At present this file makes no claim about it once the page is read-only. With the new check, an editable build followed by `activate("case-7")` leaves `g_activated` holding exactly `case-7`. A read-only build of the same section and a second `activate("case-7")` must leave that list as it is. If the old handler were still kept, the list would hold `case-7` twice and the comparison would fail. The first half matters too: without it, a section that never runs anything would pass.

The second example is an id that no record has. On an editable section I activate `case-8`, and also `1`, which looks like a row's place rather than its id. Both must leave `g_activated` empty. The `1` is there because a lookup that fell back to positions would run a real record's handler. The same check names `case-9` before the first build, when there is no last build to search, and that must be just as harmless.

For the plain read-only build I check the returned view as well as the effect. There must still be two rows and one action, since read-only takes away the handlers and not the records. Each row's `onTap` and the action's `onPressed` must be empty, because an empty function is what makes the frame show a row as not tappable and a button as disabled. Each id is then taken from the built view and activated. That matters for the action, whose id is made from its label when the builder gives none, so I do not spell that id out.

Qt Quick Test calls an `applicationAvailable()` slot on the setup object once the application exists and before any engine is created, so that is where the checks run, through `QTest::qExec`. Writing my own `main` would mean repeating what the `QUICK_TEST_MAIN_WITH_SETUP` macro does with the source directory, and that is easy to get wrong. `qExec` only returns a count of failures, which the Quick test's own result would not take into account, so a nonzero count has to end the program. `qFatal` does that, after Qt Test has printed which comparison failed.

`g_activated` is shared with the fixture that the QML side reads, so the checks must not leave anything in it. A `cleanup()` slot clears it after each check, including one that fails halfway, and the shell test therefore starts from an empty list. The registration in `Setup`, its removal in the destructor and `qmlEngineAvailable` stay as they are. The opening comment gains a sentence, since the file now also covers ids that must run nothing.

@@ -1,5 +1,6 @@
 // A section defined here and nowhere else: registered with one line, it appears in the real
 // shell's sidebar, gets its page, and a tap on its row reaches its own handler by the row's id.
+// An id without a handler, of a read-only section or of no record at all, runs nothing.
 
 #include "features/workspace/section.h"
 #include "json.h"
@@ -7,6 +8,7 @@
 #include "views_fixture.h"
 
 #include <QQmlEngine>
+#include <QTest>
 #include <QtQuickTest>
 
 namespace {
@@ -25,6 +27,7 @@
         view.icon = QStringLiteral("badge");
         view.subtitle = QStringLiteral("Раздел из теста");
         view.emptyText = QStringLiteral("Нет случаев");
+        // Empty for a read-only page, so that its ids run nothing (see OwnSectionChecks).
         const auto record = [&inputs](const QString &id) -> std::function<void()> {
             if (!inputs.editable)
                 return {};
@@ -40,6 +43,15 @@
             {QStringLiteral("Новый случай"), QStringLiteral("addBox"), record(QStringLiteral("new"))}};
         return view;
     }
+};
+
+// Owns what SectionInputs only refers to: a page without any records.
+struct EmptyPage {
+    Workspace workspace;
+    QList<json::Object> appointments;
+    json::Object team;
+
+    SectionInputs inputs(bool editable) const { return {workspace, appointments, team, editable}; }
 };
 
 } // namespace
@@ -59,6 +71,55 @@
     views::ServedWorkspaces m_served;
 };
 
+// The ids that must run nothing. No tap in the shell can name them, so the section is asked itself.
+class OwnSectionChecks : public QObject {
+    Q_OBJECT
+
+private slots:
+    // The shell's test reads the same list and starts with it empty.
+    void cleanup() { g_activated.clear(); }
+
+    void readOnlySectionRunsNothing()
+    {
+        const EmptyPage page{};
+        WarrantySection section;
+        const SectionView view = section.build(page.inputs(false));
+        QCOMPARE(view.rows.size(), qsizetype(2));
+        QCOMPARE(view.actions.size(), qsizetype(1));
+        for (const OverviewRow &row : view.rows) {
+            QVERIFY(!row.onTap);
+            section.activate(row.id);
+        }
+        QVERIFY(!view.actions.first().onPressed);
+        section.activate(view.actions.first().id);
+        QCOMPARE(g_activated, QStringList());
+    }
+
+    void unknownIdRunsNothing()
+    {
+        const EmptyPage page{};
+        WarrantySection section;
+        section.activate(QStringLiteral("case-9")); // not built yet
+        section.build(page.inputs(true));
+        section.activate(QStringLiteral("case-8"));
+        section.activate(QStringLiteral("1")); // a row's place is not its id
+        QCOMPARE(g_activated, QStringList());
+    }
+
+    void readOnlyRebuildDropsHandlers()
+    {
+        const EmptyPage page{};
+        const QStringList once{QStringLiteral("case-7")};
+        WarrantySection section;
+        section.build(page.inputs(true));
+        section.activate(QStringLiteral("case-7"));
+        QCOMPARE(g_activated, once);
+        section.build(page.inputs(false));
+        section.activate(QStringLiteral("case-7"));
+        QCOMPARE(g_activated, once);
+    }
+};
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -75,6 +136,13 @@
     ~Setup() override { SectionRegistry::remove(ownId); }
 
 public slots:
+    // Runs before the QML tests, whose result would not count a failure here.
+    void applicationAvailable()
+    {
+        OwnSectionChecks checks;
+        if (QTest::qExec(&checks) != 0)
+            qFatal("The checks of the own section failed");
+    }
     void qmlEngineAvailable(QQmlEngine *engine) { prepareQuickEngine(engine, &m_fixture); }
 
 private:
